The bar width checks use a box of 581 pixels, the game screen's width, so a bar that ignored the width it is given would still pass. The percentage is documented as 0 when the total is not above 0, yet no check covers that. Nor does any check follow a series from start to end, where a bar that shrinks or stops short would be noticed. Please extend these tests to cover other box widths, totals of zero and below, and complete series of several lengths. Existing expectations must stay as they are.

The `barPixels` test reads `n`, `total` and `pixels` from its table and passes the literal 581 as the third argument of `AutoPlayRules::barPixels`. The header describes that argument as the width of the box in pixels, so it is a real input of the function. The test treats it as a constant, and the table has no column in which a row could choose another width.

The consequence is easy to show. Suppose `barPixels` ignored its `boxWidth` parameter and always computed with 581. For 1 of 25 it would still return 23, for 25 of 25 it would still return 581, and the remaining rows would pass as well. The present rows pin the rounding well, but they do not pin the dependence on the width.

I therefore make the width a column named `boxWidth`, placed between `total` and `pixels`, and let the test body fetch it and pass it on. The existing rows each gain the value 581 and keep their counts and expected pixels, so their calls are the same as before. A second test function for other widths would also work, but it would repeat the same fetch and compare for a single extra argument. One table keeps the rounding comments next to the rows that rely on them.

The most useful new row is 1 of 8 on a box of 100 pixels. The exact width is 12.5, and the present comment on the 290.5 tie says that a bar width tie goes up, so the expected value is 13. A function stuck at 581 would compute 72.625 and return 73, which fails the row. The same row also separates the bar from the percentage, because `progressPercent` takes 12.5 to the even 12. Someone who replaced the bar calculation by the percentage times the width would get 12 here.

The other widths each have a reason too. On 100 pixels, 1 of 3 gives 33 and 2 of 3 gives 67, so both directions of ordinary rounding are covered. On 5 pixels, 1 of 2 is 2.5 and must become 3, where rounding to even would give 2. On a single pixel, 12 of 25 is 0.48 and gives 0, while 13 of 25 is 0.52 and gives 1. One row on 1000 pixels covers a box wider than 581, and 0 of 25 on 581 covers the start of a series.

I do not add more huge counts for the other widths. The huge half row already shows why the ratio cannot be computed in double, and it does so at the width where the comment explains the numbers. Repeating it at small widths would add little, because the exact result would often round to the same pixel either way.

For the percentage, the header promises 0 when `total` is not above 0. That is a separate branch from the arithmetic, since dividing by a zero total has no usable result. I add 0 of 0 and 1 of 0, both expecting 0. The second matters because a check that only looked at `n` would let it through to the division. I also add 5 of -25, where the plain formula gives -20 but the documented answer is 0.

I leave the same question open for `barPixels`. The header says nothing about a total of zero or below for the bar, so any number I expected there would be a guess about the implementation and not a check of a stated rule. If a caller ever needs that case, the rule should be written down first.

Single rows cannot show how the values relate to each other during a series, so I also add a test that walks through one. It first requires 0 percent and 0 pixels before any game. It then goes from game 1 to `total` and requires that neither value is lower than at the previous game. At the end it requires exactly 100 percent and exactly `boxWidth` pixels. No separate upper bound is needed, because a value that never falls and ends at the full width cannot have exceeded it on the way.

The comparison has to allow equal neighbours. With 1000 games on 581 pixels there are more games than pixels, so the bar must stand still for some of them: game 1 is 0.581 pixels and gives 1, and game 2 is 1.162 pixels and also gives 1. A strict comparison would fail there although nothing is wrong. The percentage repeats in the same series for the same reason, as it has only 101 possible values.

The series table holds five cases: 25 games and a single game on 581 pixels, 1000 games on 581, 8 games on 100, and 3 games on 1 pixel. The 8 games pass through several ties, with the bar at 13, 25, 38, 50, 63, 75, 88 and 100, while the percentage reads 12, 25, 38, 50, 62, 75, 88 and 100. All five series are short enough that calling both functions for each game costs next to nothing. When a step fails, the loop reports the result of `progressText` for that game, so the message says which game of how many broke the order.

Both new functions have to be declared as private slots, and the data function must carry the test's name with the `_data` suffix so that QtTest pairs them. The opening comment should mention the walk through a series, since the file no longer checks single values alone. No further include is needed: `QString` comes with the rules header, and the checking macros come from `QTest`. The expectations follow from the header and from the rounding rules that the present rows state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * typed number is read and judged, the texts shown, and the progress as a percentage and as a bar
  * width. The functions are called directly with values from data tables, so no window or state is
  * involved. Many rows sit on a boundary, such as zero, a rounding tie or the largest 64-bit count,
- * where a simpler formula would give another answer.
+ * where a simpler formula would give another answer. Whole series are also walked through game by
+ * game, to see that the progress never steps back and ends full.
  */
 #include "autoplay/AutoPlayRules.h"
 
@@ -32,6 +33,8 @@
     void progressPercent();
     void barPixels_data();
     void barPixels();
+    void progressOverSeries_data();
+    void progressOverSeries();
 };
 
 // The maximum is credits divided by bet, rounded down: 10 at 3 gives 3, since a fourth game could
@@ -162,6 +165,11 @@
     // Multiplying n by 100 in 64 bits would overflow here, so the percentage has to be worked out
     // another way.
     QTest::newRow("huge all") << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max() << 100;
+    // A total that is not above 0 must give 0 and not reach the division.
+    QTest::newRow("0 of 0") << qint64(0) << qint64(0) << 0;
+    QTest::newRow("1 of 0") << qint64(1) << qint64(0) << 0;
+    // The plain formula would give -20 here.
+    QTest::newRow("total below zero") << qint64(5) << qint64(-25) << 0;
 }
 
 void TestAutoPlayRules::progressPercent()
@@ -176,27 +184,78 @@
 {
     QTest::addColumn<qint64>("n");
     QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("boxWidth");
     QTest::addColumn<int>("pixels");
     // The game screen's box is 581 pixels wide.
-    QTest::newRow("1 of 25") << qint64(1) << qint64(25) << 23;   // 23.24
-    QTest::newRow("2 of 25") << qint64(2) << qint64(25) << 46;   // 46.48
-    QTest::newRow("13 of 25") << qint64(13) << qint64(25) << 302;  // 302.12
-    QTest::newRow("25 of 25") << qint64(25) << qint64(25) << 581;
+    QTest::newRow("0 of 25") << qint64(0) << qint64(25) << 581 << 0;
+    QTest::newRow("1 of 25") << qint64(1) << qint64(25) << 581 << 23;   // 23.24
+    QTest::newRow("2 of 25") << qint64(2) << qint64(25) << 581 << 46;   // 46.48
+    QTest::newRow("13 of 25") << qint64(13) << qint64(25) << 581 << 302;  // 302.12
+    QTest::newRow("25 of 25") << qint64(25) << qint64(25) << 581 << 581;
     // The tie 290.5 goes up to 291, unlike in progressPercent, where ties go to the even number
     // and this would be 290.
-    QTest::newRow("1 of 2") << qint64(1) << qint64(2) << 291;    // 290.5
+    QTest::newRow("1 of 2") << qint64(1) << qint64(2) << 581 << 291;    // 290.5
     // The largest count is odd, so its half is cut down and the exact width lies just under 290.5,
     // giving 290. In double both counts round to powers of two, the ratio becomes exactly one
     // half, and the result would be 291.
-    QTest::newRow("huge half") << std::numeric_limits<qint64>::max() / 2 << std::numeric_limits<qint64>::max() << 290;
+    QTest::newRow("huge half") << std::numeric_limits<qint64>::max() / 2 << std::numeric_limits<qint64>::max()
+                               << 581 << 290;
+    // Other widths, so that the box width has to count. Even on 100 pixels the bar is not the
+    // percentage: 1 of 8 gives 13 here and 12 in progressPercent.
+    QTest::newRow("1 of 8 on 100") << qint64(1) << qint64(8) << 100 << 13;   // 12.5
+    QTest::newRow("1 of 3 on 100") << qint64(1) << qint64(3) << 100 << 33;   // 33.33
+    QTest::newRow("2 of 3 on 100") << qint64(2) << qint64(3) << 100 << 67;   // 66.67
+    QTest::newRow("1 of 25 on 1000") << qint64(1) << qint64(25) << 1000 << 40;
+    QTest::newRow("1 of 2 on 5") << qint64(1) << qint64(2) << 5 << 3;        // 2.5
+    // A single pixel is filled once the share reaches half of it.
+    QTest::newRow("12 of 25 on 1") << qint64(12) << qint64(25) << 1 << 0;    // 0.48
+    QTest::newRow("13 of 25 on 1") << qint64(13) << qint64(25) << 1 << 1;    // 0.52
 }
 
 void TestAutoPlayRules::barPixels()
 {
     QFETCH(qint64, n);
     QFETCH(qint64, total);
+    QFETCH(int, boxWidth);
     QFETCH(int, pixels);
-    QCOMPARE(AutoPlayRules::barPixels(n, total, 581), pixels);
+    QCOMPARE(AutoPlayRules::barPixels(n, total, boxWidth), pixels);
+}
+
+void TestAutoPlayRules::progressOverSeries_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("boxWidth");
+    QTest::newRow("25 games") << qint64(25) << 581;
+    QTest::newRow("a single game") << qint64(1) << 581;
+    // More games than pixels, so the bar has to stand still for some of them.
+    QTest::newRow("1000 games") << qint64(1000) << 581;
+    // Passes through rounding ties of both the percentage and the bar.
+    QTest::newRow("8 games on 100") << qint64(8) << 100;
+    QTest::newRow("3 games on 1") << qint64(3) << 1;
+}
+
+// Both values start at 0, never fall from one game to the next and end full. Together this also
+// keeps them from passing 100 percent or the box width on the way.
+void TestAutoPlayRules::progressOverSeries()
+{
+    QFETCH(qint64, total);
+    QFETCH(int, boxWidth);
+    int lastPercent = AutoPlayRules::progressPercent(0, total);
+    int lastPixels = AutoPlayRules::barPixels(0, total, boxWidth);
+    QCOMPARE(lastPercent, 0);
+    QCOMPARE(lastPixels, 0);
+    for (qint64 n = 1; n <= total; ++n) {
+        const int percent = AutoPlayRules::progressPercent(n, total);
+        const int pixels = AutoPlayRules::barPixels(n, total, boxWidth);
+        // The text names the game at which a check fails.
+        const QString game = AutoPlayRules::progressText(n, total);
+        QVERIFY2(percent >= lastPercent, qPrintable(game));
+        QVERIFY2(pixels >= lastPixels, qPrintable(game));
+        lastPercent = percent;
+        lastPixels = pixels;
+    }
+    QCOMPARE(lastPercent, 100);
+    QCOMPARE(lastPixels, boxWidth);
 }
 
 // No application object is created, since these tests use neither widgets nor an event loop.
